The scan benchmark always measures one tree, 1,000 folders of 100 files each, and silently ignores its command line. Nobody can therefore tell whether the scan's cost over the floor comes from folders or from files without changing the source and building again. Let `--folders <count>` and `--files <count>` (files per folder) choose the tree for a run, each optional. Figures for another tree must not pass for the usual ones in the printed line. Arguments the benchmark cannot use should end the run with a message before anything is built. A run without arguments must measure and print what it does now.

The size of the tree is fixed by two constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. `makeTree` uses them as its loop bounds, and the check after the timing multiplies them to get the number of files that the walk must have seen. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments in the lines that follow. The benchmark therefore answers a single question, and its answer is one ratio for one tree.

That ratio mixes two costs. Some of the work happens once per folder, such as listing it, and some happens once per file, such as reading its facts and storing its row. `LogPath1` also walks first and writes the rows afterwards in one transaction, so its extra cost over the floor probably follows the number of files more than the number of folders. A single tree cannot confirm that, whereas two trees with the same number of files and different numbers of folders can.

I want the shape to be a value that is passed around. A small struct, `TreeShape`, holds the number of folders and the number of files per folder, and its members start from the two existing constants. The constants keep their names and now mean the usual shape. A default-constructed `TreeShape` is then exactly the present tree, so a run without arguments needs no separate path.

The options are `--folders <count>` and `--files <count>`. The benchmarks already have this form: `measuredInAChild` runs a program with an option name followed by a count. An environment variable would be the other candidate, since `benchRuns` reads one. However, a variable left set in a shell would quietly change every later run, while an argument stands on the command line that produced the figure.

Qt Core brings `QCommandLineParser`, so I do not need to pick the arguments apart by hand. I call `parse` rather than `process`, because `process` ends the program itself with its own wording. With `parse` I get a false result, and `main` can print a "bench scan:" message to stderr and return 1, as its other failures do. It accepts both `--folders 50` and `--folders=50`, and it fails for an unknown option or a missing value.

Strictness matters more here than it usually would. If `--folder 50` were ignored, the run would measure the usual tree while the person believes that it measured 50 folders. The same goes for bare numbers, so positional arguments are refused too. This is a visible difference for anyone who passes stray arguments today, because such a run now stops instead of ignoring them. No argument has a meaning at present, so no useful call is lost.

A count has to be a whole number from 1 up. Zero folders or zero files per folder would leave no files to read, and a comparison of two scans of nothing is worthless. `toInt` reports text that is not a number as well as a number outside the range of `int`, so `readCount` only needs to add the test for values below 1. It leaves the count untouched when the option is absent, which is how one option can be given without the other. The reading happens directly after the application object is made, before the temporary folders, so a bad argument costs no time on a tree.

The expected number of files needs care once the counts are free. The present check already widens to `qint64` before it multiplies, and `fileCount` does the same. With 100,000 folders of 100,000 files the product is 10,000,000,000, which does not fit in an `int`, even though each factor does. No one will build that tree casually, but the arithmetic should not be what goes wrong.

The printed name is the other half of the feature. If every shape were reported as "scan", a line from a small tree could be read as the benchmark's figure. I keep "scan" for the usual shape, including when someone spells it out with `--folders 1000 --files 100`, and I give any other shape a name that contains its two counts. The target stays at 3 for all of them. It is set for the usual tree, and for a very small tree the fixed cost of a transaction may well exceed it, so the name also tells a reader which lines to judge against it.

Take `--folders 50 --files 2000`. Under the present lines the arguments have no effect: 1,000 folders of 100 files are built, the check expects 100,000 files, and the line is named "scan". Under the new lines there are 50 folders with 2,000 files each, the check again expects 100,000 files, and the line is named "scan 50x2000". Because both runs store the same number of rows, the difference between them shows what the folders cost. With `--folders 0`, the present lines still measure the usual tree, while the new ones print the usage message and return 1.

Two comments inside the function bodies stop being true and have to follow. The one in the inner loop says that each folder holds ten files of each ending, which holds only for 100 files per folder; with `--files 7` only the first seven endings appear. The one above the check spells out 1000 * 100, so it should describe the usual shape instead. The file names need no change: the number in `file%2` keeps them distinct for any count, and the four-digit padding of the folder names is a minimum width, so larger numbers simply grow longer.

What should be pinned down is mostly at the edges of the arguments. A run without arguments must print a line named "scan" and pass its count check. A run with only `--files 7` must keep 1,000 folders, expect 7,000 files and be named "scan 1000x7". The values `0`, `-5` and `many`, a missing value, a misspelt option and a bare number must each end with status 1. The timing itself needs nothing new, since the warming walk and the two calls of `bestOfMs` do not depend on the shape.

@@ -1,6 +1,8 @@
 // bench scan: the file-database view's scan of 1,000 folders of 100 files each into
 // FileDetails (categories, one transaction), against the same walk in the same run
-// that reads the same facts of every file and stores nothing.
+// that reads the same facts of every file and stores nothing. "--folders <count>" and
+// "--files <count>" (files per folder) measure a tree of another shape, which the printed
+// name then tells.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -9,6 +11,8 @@
 #include "utility/organizer/folderScan.h"
 #include "utility/frame/utilityModule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,17 +24,55 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-// Builds kFolders folders directly under root, each with kFilesPerFolder one-byte files, and gives
-// up at the first folder or file that cannot be made.
-bool makeTree(const QString &root)
+// The shape of the tree: the usual one, unless the command line asks for another.
+struct TreeShape {
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+
+    bool isUsual() const { return folders == kFolders && filesPerFolder == kFilesPerFolder; }
+    // In 64 bits: the product of two large counts does not fit in an int.
+    qint64 fileCount() const { return qint64(folders) * filesPerFolder; }
+};
+
+// Reads the value of an option into count, which stays as it is where the option is not given.
+// False for a value that is no whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape from the command line. False for any argument that is not understood, so that
+// a misspelt option does not measure the usual tree unnoticed.
+bool readShape(const QStringList &arguments, TreeShape &shape)
+{
+    const QString foldersOption = QStringLiteral("folders");
+    const QString filesOption = QStringLiteral("files");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(foldersOption, QStringLiteral("Folders in the tree."), valueName));
+    parser.addOption(QCommandLineOption(filesOption, QStringLiteral("Files in each folder."), valueName));
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty()
+        && readCount(parser, foldersOption, shape.folders) && readCount(parser, filesOption, shape.filesPerFolder);
+}
+
+// Builds the folders of the shape directly under root, each with its number of one-byte files, and
+// gives up at the first folder or file that cannot be made.
+bool makeTree(const QString &root, const TreeShape &shape)
 {
     const char *extensions[] = {"doc", "jpg", "mp3", "txt", "pdf", "mkv", "zip", "xyz", "html", ""};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = QStringLiteral("%1/folder%2").arg(root).arg(f, 4, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // The ten endings repeat, so each folder holds ten files of each: i = 13 gives
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
+            // The ten endings repeat, so a folder of 100 holds ten files of each: i = 13 gives
             // file13.txt, and i = 19 takes the empty ending and gives file19, without a dot.
             const char *ext = extensions[i % 10];
             QFile file(QStringLiteral("%1/file%2%3%4").arg(folder).arg(i).arg(*ext ? "." : "").arg(QLatin1String(ext)));
@@ -47,6 +89,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    if (!readShape(app.arguments(), shape)) {
+        std::fprintf(stderr, "bench scan: usage: [--folders <count>] [--files <count>], counts from 1 up\n");
+        return 1;
+    }
     // The database's home is kept apart from the tree, so that nothing written there is walked and
     // the count of files stays exact.
     QTemporaryDir home;
@@ -57,7 +104,7 @@
     }
     qputenv("OLVANE_HOME", home.path().toLocal8Bit());
     qputenv("OLVANE_DRIVE_C", home.path().toLocal8Bit());
-    if (!makeTree(tree.path())) {
+    if (!makeTree(tree.path(), shape)) {
         std::fprintf(stderr, "bench scan: the tree of files could not be made\n");
         return 1;
     }
@@ -95,14 +142,18 @@
     walkOnly();  // the file system's caches warmed for both
     const double floorMs = bestOfMs(3, walkOnly);
     const double oursMs = bestOfMs(3, scan);
-    // Both must have covered the whole tree, 1000 * 100 = 100,000 files, or the times are not
-    // comparable; outcome is that of the last scan.
-    if (seen != qint64(kFolders) * kFilesPerFolder || outcome.result != utility::ScanResult::Completed
+    // Both must have covered the whole tree (100,000 files in the usual shape), or the times are
+    // not comparable; outcome is that of the last scan.
+    if (seen != shape.fileCount() || outcome.result != utility::ScanResult::Completed
         || outcome.rows != seen) {
         std::fprintf(stderr, "bench scan: the scan stored %lld of %lld files\n", outcome.rows, seen);
         return 1;
     }
-    reportBench(QStringLiteral("scan"), oursMs, floorMs, 3);
+    // Another shape goes by a name of its own, so that its figures do not pass for the usual ones.
+    const QString name = shape.isUsual()
+        ? QStringLiteral("scan")
+        : QStringLiteral("scan %1x%2").arg(shape.folders).arg(shape.filesPerFolder);
+    reportBench(name, oursMs, floorMs, 3);
     // The global would outlive main's locals, so its hold on the database is let go while app and
     // the home folder still exist.
     utility::UserDatabase.reset();
